When `LzDecoder::decode` refuses a stream, it returns a bare `false`. A truncated stream therefore looks the same as one with an impossible match distance, and nothing says how far unpacking got. Damaged files are hard to diagnose as a result.

Please make each refused stream leave one line on stderr that gives the reason and how much of the stream and the output had been handled. For a truncated stream it should name the field that could not be read, and for a bad match the distance and length. Return values and unpacked bytes must stay as they are, and streams that decode successfully must print nothing.

`LzDecoder::decode` has a dozen places where it gives up, and every one of them is a plain `return false`. Eleven follow a failed `in.bits` or `in.byte` call, which means that the stream has run out. The last one follows the check `distance == 0 || distance > pos`, which means that the stream is long enough but describes a match with no valid source. The two causes point to different faults, yet the result is identical. In `Vazo3File.cpp` the caller tests a missing stream and a failed decode in the same condition, so the distinction cannot be recovered there either.

The useful facts exist only at the moment of failure. They are the field being read, the number of stream bytes consumed, the output position `pos` and, for a bad match, `distance` and `length`. All of them except the read position are already at hand in `decode`. The read position is `_pos`, a private member of `BitStream`, so I need a small const accessor, `position()`. Its comment should say that whole words are counted, because up to 15 bits of the bytes already taken may still be unused. Otherwise someone could take the number for an exact bit position.

I considered reporting from `BitStream` itself, since every truncation passes through `bits` or `byte`. That would touch fewer lines, but `BitStream` knows neither which field is being read nor how much output exists, and those are the two facts that place the fault in the format. Returning an error code instead of `bool` would change the declared interface and push work onto the caller. A line on stderr keeps the signature as it is and needs only `<cstdio>`.

For truncation I use one local lambda, `streamEnded`, which captures the stream, the reader and the output position by reference. It prints the line and returns `false`, so each failed read becomes `return streamEnded("...")` with the field's name. The captures by reference matter, because `pos` and the read position change while the loop runs and the message has to show their values at the failure. The distance check has different facts to print and occurs once, so it gets its own `std::fprintf` at that spot.

Take the stream bytes 01 00 with an output of 4 bytes. The first word has its lowest bit set, so the step is a literal, but no byte is left for it. At present the result is just `false`. With the new lines it is still `false`, and stderr gets "LzDecoder: stream ends before literal byte, 2 of 2 bytes read, output at 0 of 4".

Now take 02 00 05 with the same output size. The bits select the longer match form with a length of 3 and a one-byte distance, which is 5, while `pos` is 0. That is also a bare `false` today. The new line reads "LzDecoder: match distance 5 refused, length 3, 3 of 3 bytes read, output at 0 of 4". Printing the distance beside the output position covers both halves of the condition, because a reader can see whether the distance is zero or reaches too far back. The length is the one that the stream asks for, since the cut to the remaining space comes after this check.

The end mark must stay silent. It returns `true` and is a legitimate way to finish early, so a message there would be noise on good files. Each refusal prints exactly one line, because every report is followed at once by the return from `decode`. If some code probably tries this decoder on data that may not be in the format, it would now print a line per attempt; that still has to be checked.

A test should pin down the two streams above: the result stays `false`, and the captured stderr holds one line with the right reason and counts. It should also decode a valid stream and one that stops at an end mark, and expect `true` with empty stderr. I would match the field name and the numbers rather than the whole sentence, so that the wording can still be improved later.

@@ -6,6 +6,7 @@
 #include "LzDecoder.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace quillon::vazo3 {
@@ -44,6 +45,9 @@
         return true;
     }
 
+    // Stream bytes taken so far. Words count whole, so up to 15 of their bits may still be unused.
+    size_t position() const { return _pos; }
+
 private:
     std::span<const uint8_t> _stream;
     size_t _pos = 0;
@@ -60,28 +64,35 @@
     BitStream in(stream);
     size_t pos = 0;
     uint32_t bit = 0;
+    // Reports on stderr which field the stream is too short for; returns false for decode to pass on.
+    const auto streamEnded = [&](const char *field) {
+        std::fprintf(stderr,
+                     "LzDecoder: stream ends before %s, %zu of %zu bytes read, output at %zu of %zu\n",
+                     field, in.position(), stream.size(), pos, out.size());
+        return false;
+    };
     while (pos < out.size()) {
         if (!in.bits(1, bit))
-            return false;
+            return streamEnded("literal flag");
         if (bit == 1) {
             uint32_t literal = 0;
             if (!in.byte(literal))
-                return false;
+                return streamEnded("literal byte");
             out[pos++] = static_cast<uint8_t>(literal);
             continue;
         }
         if (!in.bits(1, bit))
-            return false;
+            return streamEnded("match form flag");
         size_t length = 0;
         uint32_t distance = 0;
         if (bit == 0 && out.size() - pos >= 2) {
             uint32_t far = 0, high = 0, low = 0;
             if (!in.bits(1, far))
-                return false;
+                return streamEnded("short match far flag");
             if (far && !in.bits(3, high))
-                return false;
+                return streamEnded("short match high distance bits");
             if (!in.byte(low))
-                return false;
+                return streamEnded("short match distance byte");
             if (!far && low == 0)
                 return true; // end mark
             // With high 2 and low 5 the far distance is 512 + 5 + 256 = 773.
@@ -90,29 +101,35 @@
         } else {
             uint32_t far = 0, f = 0, g = 0, high = 0, low = 0;
             if (!in.bits(1, far) || !in.bits(2, f))
-                return false;
+                return streamEnded("long match far flag or length bits");
             if (f < 3) {
                 length = f + 3;
             } else {
                 if (!in.bits(2, g))
-                    return false;
+                    return streamEnded("long match second length bits");
                 length = g + 6;
             }
             if (far && !in.bits(length <= 5 ? 4 : 5, high))
-                return false;
+                return streamEnded("long match high distance bits");
             if (!in.byte(low))
-                return false;
+                return streamEnded("long match distance byte");
             distance = far ? high * 256 + low + 256 : low;
             // Only f = 3 with g = 3 gives 9. The extra byte extends it to between 9 and 264.
             if (length == 9) {
                 uint32_t extra = 0;
                 if (!in.byte(extra))
-                    return false;
+                    return streamEnded("long match extra length byte");
                 length = extra + 9;
             }
         }
-        if (distance == 0 || distance > pos)
+        if (distance == 0 || distance > pos) {
+            std::fprintf(stderr,
+                         "LzDecoder: match distance %u refused, length %zu, %zu of %zu bytes read, "
+                         "output at %zu of %zu\n",
+                         static_cast<unsigned>(distance), length, in.position(), stream.size(),
+                         pos, out.size());
             return false;
+        }
         // A match may run past the end of the output, so it is cut to the space left.
         length = std::min(length, out.size() - pos);
         // Must go byte by byte: with distance 1, each byte written is the source of the next.
